The dark theme test on the running application looks at the style name and only two palette colours, so a theme that leaves disabled text or inactive buttons in the wrong colour still passes. Please have it check every colour of the dark table in the active, inactive and disabled groups. When a palette colour check that loops over these groups fails, here or in the dark palette test, the message should name the colour group and role with both colours. A failed check must also not leave the dark theme on for the tests that follow.

The application test calls apply_dark_theme and then makes three comparisons: the style is "fusion", the Disabled Window colour is "#202020", and the Inactive Highlight colour is "#0078d4". The dark table holds twelve roles, which the dark palette test confirms through its size check, and there are three colour groups. That makes thirty-six entries a user can see on screen, and the application test reads two of them. Nothing is read from the Active group at all, although it colours the window the user is working in.

The dark palette test does cover all three groups, but only for the QPalette that make_dark_palette returns. The application test is about a later step, in which that palette is installed on the QApplication together with a style. Qt keeps a resolve mask per group and role and merges an application palette with its own base palette, so a correct palette value does not by itself prove that the application ends up with the same colours. This is the reason to repeat the full walk over the table after apply_dark_theme instead of relying on the other test.

The second weakness is what a failure says. In dark_palette both QCOMPARE calls on colours sit inside a loop over the groups, and the expression text they report contains the variable group, not its value. The data row gives the role for the first comparison. It misleads for the second, because the inner loop visits every role outside the table and the row name has nothing to do with the one that differs.

Take a Disabled Highlight that is never set. The base gives each group a blue value of group * 10 + 3, and Disabled is 1 in QPalette::ColorGroup, so the base colour is "#01020d". At present the failure shows "#01020d" against "#0078d4" under the row "Highlight", and the reader has to work back from the blue value to find the group. With the new wording it reads "Disabled Highlight is #ff01020d, expected #ff0078d4". If the colour is simply wrong instead of untouched, the present text gives no clue to the group, while the new one still does.

For the application test, suppose the Disabled Text colour comes out as "#808080", the sort of grey a style might choose for disabled text. Today the test passes, because it never looks at that entry. After the change it stops with "Disabled Text is #ff808080, expected #ffffffff". A theme that is applied correctly gives the same pass as before.

I take the expected colours for the application from dark_palette_colors and do not write the thirty-six values out again. The literal colours are already pinned by the rows of dark_palette_data, and dark_palette compares each row with the built palette, so a wrong table entry is caught there. The application test then answers its own question, namely whether the table reaches the running program. I keep the two literal comparisons as well, since they cost nothing and hold independently of the table.

The group and role names come from QMetaEnum, because QPalette registers both enums with Qt's meta-object system. A hand-written list of role names would be longer and would go stale when Qt gains a role, which matters here since the inner loop runs up to NColorRoles. The message prints colours with QColor::HexArgb. The comparison for untouched roles is on whole QColor values, so two colours could differ in alpha alone, and the plain "#rrggbb" form would then show two identical texts. The comparison for the table roles stays on name(), exactly as strict as it is now.

The wording belongs in one small helper, since three checks need it. The three groups also go into one shared constant, typed as QPalette::ColorGroup. The present loops iterate over int and cast back at each use, and a third loop with its own copy of the list could drift from the others. With the typed constant the casts on the group go away, while the blue value of the base colours is still computed from the same number.

The third weakness is the clean-up. A failing QCOMPARE returns from the test function, so the setStyle and setPalette calls at its end are skipped and later tests in the same process run under the dark theme. With thirty-six more checks that can return early, this matters more. I move both calls, in their present order, into a qScopeGuard created before apply_dark_theme, so they run on each way out of the function. The comment above the function has to say this too, because it currently promises the restoration only at the end.

What the test should pin down is therefore the full table in every group on the application. I deliberately leave out any claim about application roles outside the table. Their values depend on the Fusion style and on how Qt merges palettes, and dark_palette already verifies that make_dark_palette leaves such roles alone. The slots keep their names and number, so the class declaration needs no change, and the only new includes are QMetaEnum and QScopeGuard from Qt itself.

@@ -23,8 +23,10 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QImage>
+#include <QMetaEnum>
 #include <QStyle>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -219,6 +221,23 @@
     }
 }
 
+namespace {
+
+// The colour groups the dark theme must cover.
+constexpr QPalette::ColorGroup kPaletteGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The failure text for one palette entry, e.g. "Disabled Text is #ff808080, expected #ffffffff".
+// The colours are written with their alpha, so that a difference in it alone shows.
+QString palette_mismatch(QPalette::ColorGroup group, QPalette::ColorRole role, const QColor& actual,
+                         const QColor& expected) {
+    return QStringLiteral("%1 %2 is %3, expected %4")
+        .arg(QString::fromLatin1(QMetaEnum::fromType<QPalette::ColorGroup>().valueToKey(group)),
+             QString::fromLatin1(QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role)),
+             actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+}
+
+}  // namespace
+
 void ShellTest::dark_palette_data() {
     QTest::addColumn<QPalette::ColorRole>("role");
     QTest::addColumn<QString>("color");
@@ -244,41 +263,56 @@
     QPalette base;
     // Each group gets blue group*10+3, so every base colour differs from the dark ones and between
     // groups, and any role copied or changed is caught.
-    for (int group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    for (QPalette::ColorGroup group : kPaletteGroups)
         for (int r = 0; r < QPalette::NColorRoles; ++r)
-            base.setColor(QPalette::ColorGroup(group), QPalette::ColorRole(r), QColor(1, 2, group * 10 + 3));
+            base.setColor(group, QPalette::ColorRole(r), QColor(1, 2, group * 10 + 3));
     const QPalette dark = make_dark_palette(base);
     const QList<PaletteColor> table = dark_palette_colors();
 
-    for (int group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (QPalette::ColorGroup group : kPaletteGroups) {
         // Each table colour is set the same in all three groups.
-        QCOMPARE(dark.color(QPalette::ColorGroup(group), role).name(), color);
+        const QColor set = dark.color(group, role);
+        QVERIFY2(set.name() == color, qPrintable(palette_mismatch(group, role, set, QColor(color))));
         // Roles outside the table keep the base colours.
         for (int r = 0; r < QPalette::NColorRoles; ++r) {
             // A role counts as named when any table entry carries it; others must equal the base
             // exactly.
             const bool named = std::any_of(table.begin(), table.end(),
                                            [r](const PaletteColor& c) { return c.role == r; });
-            if (!named)
-                QCOMPARE(dark.color(QPalette::ColorGroup(group), QPalette::ColorRole(r)),
-                         base.color(QPalette::ColorGroup(group), QPalette::ColorRole(r)));
+            if (named) continue;
+            const auto other = QPalette::ColorRole(r);
+            const QColor kept = dark.color(group, other);
+            const QColor original = base.color(group, other);
+            QVERIFY2(kept == original, qPrintable(palette_mismatch(group, other, kept, original)));
         }
     }
     // The table holds exactly the twelve roles of the data rows.
     QCOMPARE(table.size(), 12);
 }
 
-// Changes the application's style and palette, and the previous ones are put back at the end.
+// Changes the application's style and palette. The previous ones are put back when the test ends,
+// also when one of its checks fails.
 void ShellTest::dark_theme_on_application() {
     const QPalette before = QApplication::palette();
     const QString style_before = QApplication::style()->name();
+    const auto restore = qScopeGuard([&] {
+        QApplication::setStyle(style_before);
+        QApplication::setPalette(before);
+    });
     apply_dark_theme(*qApp);
     QCOMPARE(QApplication::style()->name(), QStringLiteral("fusion"));
     // The Disabled and Inactive groups get the dark colours as well as Active.
     QCOMPARE(QApplication::palette().color(QPalette::Disabled, QPalette::Window).name(), QStringLiteral("#202020"));
     QCOMPARE(QApplication::palette().color(QPalette::Inactive, QPalette::Highlight).name(), QStringLiteral("#0078d4"));
-    QApplication::setStyle(style_before);
-    QApplication::setPalette(before);
+    // The whole table reaches the application, in every group.
+    const QPalette applied = QApplication::palette();
+    const QList<PaletteColor> table = dark_palette_colors();
+    for (QPalette::ColorGroup group : kPaletteGroups) {
+        for (const PaletteColor& entry : table) {
+            const QColor actual = applied.color(group, entry.role);
+            QVERIFY2(actual == entry.color, qPrintable(palette_mismatch(group, entry.role, actual, entry.color)));
+        }
+    }
 }
 
 void ShellTest::work_after_the_first_paint() {
